The tests for room on the data folder's disk check directly how large the reserve is, but not what becomes of it afterwards. A reserve that is never given back on a full disk, or is made again on a disk with too little room, should fail a direct test here.

Please cover the reserve by itself on a simulated disk: making it, giving it back and making it again; what it reports about a disk short of room; and what happens when opening the database at a start succeeds or fails. The existing server tests must keep every check.

The one direct test of the reserve, DiskReserveSize, calls reserveFor and compares numbers. Its last line expects a disk of unknown size to keep the 64 MB asked for. That pins down the arithmetic, but it never constructs a DiskReserve, so it says nothing about whether a file of that size is made, released or made again.

Those later steps are why the reserve exists. The header describes it as room that is given back when the disk has filled and a request that makes room needs it, and that is made again once the disk has room for it twice over. A mistake in either direction hurts: a reserve that is not released leaves a full server stuck, and one made again too early takes the last free bytes.

I could test this through the HTTP fixture, by filling the simulated disk and sending deletes. That is slow, and it mixes the reserve's decisions with checkpointing, the scheduler and the routes, so a failure would not say which of them went wrong. DiskReserve takes its file, the wanted size and a DiskProbe in its constructor, so a plain ::testing::Test can drive it without a server.

The simulated disk already exists, but it is tied to the server. Disk is a struct nested in DiskRoomTest, and the lambda that reads its two atomics is written inside adjust. I move both to the anonymous namespace, as Disk and probeOf. The default figures stay 64 MB of size and 60 MB free, and the lambda still holds a shared pointer, so a server started by DiskRoomTest gets the same probe as before.

The same reasoning applies to measuring a file that may be absent. TightDiskTest::fileSize turns a failed file_size into 0, and the new cases need exactly that after a release. I lift the logic into sizeOrNothing and let fileSize call it with the same path. I compare sizes instead of asking whether the file exists, because what matters is that no room is held; whether release unlinks the file or empties it is its own business.

The new fixture uses round numbers. kReserve is 2 MB, the disk's size is twenty times that, 40 MB, and its free room is fifteen times that, 30 MB. makeReserve asks for 64 MB, as the server does by default, and a twentieth of 40 MB is 2 MB, so bytes() must be 2 MB. This also shows that the constructor really applies reserveFor to the probed size.

The first case follows one reserve through its life. With 30 MB free, restore(true) returns true, inPlace() is true and the file measures 2 MB. After release() the file holds nothing and inPlace() is false. A second release() must return false, since its result tells the caller whether there was anything to give back.

The refusal is the interesting input. With 3 MB free, the disk could hold the 2 MB reserve once, but the rule asks for room twice over, which is 4 MB. So restore(true) must return false and the file must still hold nothing. Under the present lines this input is never tried, and an implementation that only compared the free room with 2 MB would pass. I stay away from the exact 4 MB boundary, because the header's wording does not settle whether equality counts.

I pass true to restore each time. Without it the reserve looks at the disk at most every few seconds, so a second call straight after a refusal could return false for the wrong reason. Forcing the look keeps the case free of sleeps and makes each answer depend on the simulated figures alone.

The second case covers the three questions about a short disk. With the reserve in place and 30 MB free, diskNearlyFull(), spent() and tight() are all false. Passing 30 MB as the log's size makes tight true, because the 2 MB reserve and the 30 MB log together exceed the 30 MB that is free. These values are far from the "little more" the header mentions, so the test does not fix a margin that the header leaves open.

With no free room, the disk is nearly full and tight, yet spent() stays false while the reserve is still there to give. Only after release() does it become true. When the free room returns to 30 MB, spent() goes back to false, but tight() stays true until the reserve is made again. That difference is easy to lose in a refactoring, since both answers depend on whether the reserve is in place.

The third case is openGivingReserveBack, which takes the opening step as a callback, so a counter is enough. A callback that succeeds runs once and the reserve stays. A std::runtime_error on a disk with 30 MB free has nothing to do with a full disk, so it must reach the caller after one run with the reserve untouched. I use a plain runtime_error there, because the header ties the retry to DbError, and I add the stdexcept header for it.

For the full disk I set the free room to 0 and throw a DbError with SQLite's usual text, "database or disk is full", on the first run only. I set both the figure and the text because the header does not say how the function recognises a full disk; probably it uses one of the two. The callback must then run twice, the second time successfully, with the reserve given back. Resetting the counter and calling again makes the first run fail once more, and now there is nothing to release, so the DbError must come out after a single run.

Each new test works in a folder from makeTempDir and removes it in TearDown, so the 2 MB files do not accumulate. I name the fixture KeptReserveTest so that it is clearly distinct from DiskReserveSize, which stays a plain TEST. The opening comment also has to mention that the reserve is given back and made again. The expectations rest on what disk_reserve.h promises; the implementation should still be checked by running the suite, including the existing server cases that now use the shared probe.

@@ -1,5 +1,6 @@
-// Room on the data folder's disk: a reserve sized to the disk, freed pages given back to it,
-// and a backup that cannot fit answered as such.
+// Room on the data folder's disk: a reserve sized to the disk, given back when it has filled
+// and made again, freed pages given back to the disk, and a backup that cannot fit answered
+// as such.
 #include "database.h"
 #include "disk_reserve.h"
 #include "server_fixture.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr std::uint64_t kRoomMiB = 1024 * 1024;
+
+// A disk with the figures a test gives it.
+struct Disk
+{
+    std::atomic<std::uint64_t> size{64 * kRoomMiB};
+    std::atomic<std::uint64_t> free{60 * kRoomMiB};
+};
+
+pubserver::DiskProbe probeOf(const std::shared_ptr<Disk> &disk)
+{
+    return [disk](const std::filesystem::path &) {
+        return pubserver::DiskSpace{disk->size.load(), disk->free.load()};
+    };
+}
+
+// A file's size; 0 when there is no such file.
+std::uintmax_t sizeOrNothing(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
 } // namespace
 
 TEST(DiskReserveSize, IsNeverMoreThanASmallShareOfTheDisk)
@@ -31,21 +55,98 @@
     EXPECT_EQ(reserveFor(0, 64 * kRoomMiB), 64 * kRoomMiB);
 }
 
+// The reserve by itself, without a server: 2 MB of a 40 MB disk with 30 MB free.
+class KeptReserveTest : public ::testing::Test
+{
+protected:
+    static constexpr std::uint64_t kReserve = 2 * kRoomMiB;
+    static constexpr std::uint64_t kPlenty = 15 * kReserve;
+
+    void SetUp() override
+    {
+        disk_->size = 20 * kReserve;
+        disk_->free = kPlenty;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    pubserver::DiskReserve makeReserve() { return pubserver::DiskReserve(file_, 64 * kRoomMiB, probeOf(disk_)); }
+
+    std::shared_ptr<Disk> disk_ = std::make_shared<Disk>();
+    std::filesystem::path folder_ = makeTempDir();
+    std::filesystem::path file_ = folder_ / "disk-reserve";
+};
+
+TEST_F(KeptReserveTest, IsGivenBackAndMadeAgainOnceThereIsRoomTwiceOver)
+{
+    auto reserve = makeReserve();
+    EXPECT_EQ(reserve.bytes(), kReserve);
+    ASSERT_TRUE(reserve.restore(true));
+    EXPECT_TRUE(reserve.inPlace());
+    EXPECT_EQ(sizeOrNothing(file_), kReserve);
+
+    EXPECT_TRUE(reserve.release());
+    EXPECT_FALSE(reserve.inPlace());
+    EXPECT_EQ(sizeOrNothing(file_), 0u);
+    EXPECT_FALSE(reserve.release()) << "nothing is left to give back";
+
+    // Room for it once, but not twice over.
+    disk_->free = kReserve * 3 / 2;
+    EXPECT_FALSE(reserve.restore(true));
+    EXPECT_EQ(sizeOrNothing(file_), 0u);
+    disk_->free = kPlenty;
+    EXPECT_TRUE(reserve.restore(true));
+    EXPECT_EQ(sizeOrNothing(file_), kReserve);
+}
+
+TEST_F(KeptReserveTest, TellsHowShortOfRoomTheDiskIs)
+{
+    auto reserve = makeReserve();
+    ASSERT_TRUE(reserve.restore(true));
+    EXPECT_FALSE(reserve.diskNearlyFull());
+    EXPECT_FALSE(reserve.spent());
+    EXPECT_FALSE(reserve.tight());
+    EXPECT_TRUE(reserve.tight(kPlenty)) << "the log holds as much as is free";
+
+    disk_->free = 0;
+    EXPECT_TRUE(reserve.diskNearlyFull());
+    EXPECT_TRUE(reserve.tight());
+    EXPECT_FALSE(reserve.spent()) << "the reserve is still there to give";
+    ASSERT_TRUE(reserve.release());
+    EXPECT_TRUE(reserve.spent());
+
+    disk_->free = kPlenty;
+    EXPECT_FALSE(reserve.spent());
+    EXPECT_TRUE(reserve.tight()) << "the reserve is not made again yet";
+}
+
+TEST_F(KeptReserveTest, IsGivenBackAtAStartOnlyForAFullDisk)
+{
+    auto reserve = makeReserve();
+    ASSERT_TRUE(reserve.restore(true));
+    int opened = 0;
+    pubserver::openGivingReserveBack(reserve, [&] { ++opened; });
+    EXPECT_EQ(opened, 1);
+    const auto failing = [&] { ++opened; throw std::runtime_error("not the disk"); };
+    EXPECT_THROW(pubserver::openGivingReserveBack(reserve, failing), std::runtime_error);
+    EXPECT_EQ(opened, 2) << "another failure is not tried again";
+    EXPECT_TRUE(reserve.inPlace());
+
+    disk_->free = 0;
+    opened = 0;
+    const auto fullAtFirst = [&] { if (++opened == 1) throw pubserver::DbError("database or disk is full"); };
+    EXPECT_NO_THROW(pubserver::openGivingReserveBack(reserve, fullAtFirst));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(sizeOrNothing(file_), 0u);
+    // With nothing left to give back, the failure is the caller's.
+    opened = 0;
+    EXPECT_THROW(pubserver::openGivingReserveBack(reserve, fullAtFirst), pubserver::DbError);
+    EXPECT_EQ(opened, 1);
+}
+
 // The server's disk as a test describes it.
 class DiskRoomTest : public ServerTest
 {
 protected:
-    void adjust(pubserver::ServerConfig &c) override
-    {
-        c.diskSpace = [disk = disk_](const std::filesystem::path &) {
-            return pubserver::DiskSpace{disk->size.load(), disk->free.load()};
-        };
-    }
-    struct Disk
-    {
-        std::atomic<std::uint64_t> size{64 * kRoomMiB};
-        std::atomic<std::uint64_t> free{60 * kRoomMiB};
-    };
+    void adjust(pubserver::ServerConfig &c) override { c.diskSpace = probeOf(disk_); }
     std::shared_ptr<Disk> disk_ = std::make_shared<Disk>();
 };
 
@@ -166,9 +267,7 @@
     }
     std::uintmax_t fileSize(const char *suffix)
     {
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(dataDir / ("main.sqlite3" + std::string(suffix)), ec);
-        return ec ? 0 : size;
+        return sizeOrNothing(dataDir / ("main.sqlite3" + std::string(suffix)));
     }
     // The log, cut once no reader holds its pages (a background reader at its low priority
     // may, for a while, on a busy machine); its size after at most 20 s.
